The rule for accepting an announced size or SHA-256 hash is written out twice: once where the package manifest is read, and once where a server's data list is read. Someone who changes what counts as a valid value, or how it is kept, can easily change one reader and miss the other. Both readers should share one rule for each value, so that they cannot drift apart. Results must stay as they are: malformed values are still dropped, the manifest reader still reports them with the same texts, and the data list reader still ignores them silently.

Both readers fill a `DownloadExpectations` from text, and both take the same two decisions on the way. A size is stored when `ParseByteCount` gives a number, and a hash is stored when `IsSha256Hex` accepts it. The manifest reader does this with nested `if`/`else` blocks around `entry->Attribute(...)`. The data list reader does it again after matching the prefixes "size " and "sha256 ". The outcomes agree today, but only because two separate pieces of code happen to say the same thing.

The readers differ in where the text comes from and in what happens when it is malformed. The manifest reader writes a line that names the package key, while the data list reader says nothing. So the part worth sharing is narrow: check the text, store it if it is well formed, and tell the caller whether that worked. I put this into two small functions in the anonymous namespace, `StoreSize` and `StoreSha256`. Each takes the text and a pointer to the expectations and returns a bool. A pointer for the output also matches how the signature parsing functions hand back their results.

I considered a table of fields, with a name, a description of the expected form and a store function, that both readers would loop over. With only two fields, that costs more reading than it saves, and it would assemble the diagnostic texts from fragments, which makes them harder to search for. I also considered moving the diagnostic into the shared functions. They would then need to know about package keys, or the data list reader would start writing lines that it does not write now. With the bool result, each caller keeps its own policy.

In the manifest reader, each attribute now needs one condition: it is present and storing it failed. Take an entry with key "core" and size="5 MB". Under the present lines, `ParseByteCount` gives none, `expect.size` keeps its default of -1, and the output is `package core: "size" is not a byte count: 5 MB`. Under the new lines, `StoreSize` returns false without touching `expect`, and the same text is written. With size="4096", both versions set `expect.size` to 4096 and write nothing. A missing attribute is still a null pointer, and the null test comes first, so no `string_view` is ever built from null.

In the data list reader, the property to protect is that a bad line does not erase a good one. Take "size 4096" followed by "size 4k". Today the second line fails to parse and 4096 stays. `StoreSize` assigns only when there is a number, so 4096 still stays, and a later "size 8192" still replaces it. The hash check moves out of the `else if` condition and into `StoreSha256`. A "sha256 " line with a malformed value now enters that branch and does nothing there, where before it skipped the branch. No further branch follows, so the result is the same.

The stored hash keeps its spelling: `StoreSha256` copies the text exactly as given, just as both readers do now, and does not change its case. The comment in the data list reader currently speaks only of a bad count. Since it now stands above both branches, I word it for either value and state that no message is written there, because the ignored bool result might otherwise look like an oversight.

`UpdateSession` calls both readers and `GameRepairJob` calls the data list reader. Neither has to change, because the signatures and the returned values stay as they are. `ParseByteCount` is declared in the header, so the new functions can call it even though its definition comes further down.

The trust tests already call both readers. They should pin down that a malformed size and a malformed hash each leave their field at its default while the other field is still read. For the data list, they should also pin down that a malformed line after a valid one leaves the valid value in place. Whether the existing cases cover all of this still has to be checked, but any such case should pass both before and after the change.

@@ -21,6 +21,22 @@
 
 std::mutex keyMutex;
 std::optional<std::string> keyOverride;
+
+// The one rule for announced values, whichever document they come from: a well-formed value is
+// stored in *expect; a malformed one leaves *expect untouched and gives false, and the caller
+// decides whether to report it.
+bool StoreSize(std::string_view text, DownloadExpectations* expect) {
+  const std::optional<int64_t> n = ParseByteCount(text);
+  if (!n) return false;
+  expect->size = *n;
+  return true;
+}
+
+bool StoreSha256(std::string_view text, DownloadExpectations* expect) {
+  if (!IsSha256Hex(text)) return false;
+  expect->sha256 = std::string(text);
+  return true;
+}
 
 void Refused(std::string_view treePath, const SignatureVerdict& verdict) {
   if (!verdict.ok) DebugOutput(std::string(treePath) + ": signature refused: " + verdict.reason);
@@ -99,18 +115,12 @@
     // stored, with empty expectations.
     if (!key || !*key) continue;
     DownloadExpectations expect;
-    if (const char* size = entry->Attribute("size")) {
-      if (const std::optional<int64_t> n = ParseByteCount(size))
-        expect.size = *n;
-      else
-        DebugOutput(std::string("package ") + key + ": \"size\" is not a byte count: " + size);
-    }
-    if (const char* sha256 = entry->Attribute("sha256")) {
-      if (IsSha256Hex(sha256))
-        expect.sha256 = sha256;
-      else
-        DebugOutput(std::string("package ") + key + ": \"sha256\" is not 64 hex digits: " + sha256);
-    }
+    const char* size = entry->Attribute("size");
+    if (size && !StoreSize(size, &expect))
+      DebugOutput(std::string("package ") + key + ": \"size\" is not a byte count: " + size);
+    const char* sha256 = entry->Attribute("sha256");
+    if (sha256 && !StoreSha256(sha256, &expect))
+      DebugOutput(std::string("package ") + key + ": \"sha256\" is not 64 hex digits: " + sha256);
     // Assignment, not insertion, so a later entry with the same key replaces the earlier one.
     announced[key] = std::move(expect);
   }
@@ -127,12 +137,12 @@
     // Lines ending in CR LF lose the CR before the prefixes and values are compared.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view text(line);
+    // For "size 4096" the text after the five-character prefix parses to 4096. A malformed value
+    // is ignored without a message, and a later valid line replaces an earlier one.
     if (text.rfind("size ", 0) == 0) {
-      // For "size 4096" the text after the five-character prefix parses to 4096; a bad count is
-      // ignored, and a later valid line replaces an earlier one.
-      if (const std::optional<int64_t> n = ParseByteCount(text.substr(5))) expect.size = *n;
-    } else if (text.rfind("sha256 ", 0) == 0 && IsSha256Hex(text.substr(7))) {
-      expect.sha256 = std::string(text.substr(7));
+      StoreSize(text.substr(5), &expect);
+    } else if (text.rfind("sha256 ", 0) == 0) {
+      StoreSha256(text.substr(7), &expect);
     }
   }
   return expect;
